The synchronous sheet tests never put up an alert with its suppression check box ("Do not show this message again"). So they would not notice if the box shifted the answers, ended the wait when ticked, or lost its state once the sheet is hidden. Extend the tests to cover alerts that show the box, both left alone and ticked. They should check that button answers stay the same, that ticking leaves the question open, that an alert without buttons still gets its OK button, and that the tick is readable after the answer.

The table test builds an alert from a list of titles, presses one position and compares the answer of `runModalSheetForWindow`. A `Case` carries only `titles`, `pressed` and `expected`, and `pressLater` knows only how to sample the sheet state and click a button. Neither has a way to say that the alert shows a suppression check box, so the table exercises the answers only for alerts without one.

That gap matters because of the types involved. `Alert::buttons()` hands out `QAbstractButton` pointers, and `QCheckBox` is a `QAbstractButton` too. If the box ever ended up in that list, or were wired to the same handler as the real buttons, the compiler would not object. The header promises that the button at position n answers 1000 + n and that the box is off when first shown. Those two promises should hold together, and a synchronous caller depends on both: it takes the answer first and then probably reads the box to decide whether to ask again.

Take the titles "Save" and "Cancel" with position 1 pressed. Today that row expects 1001 from an alert with no check box, and this is all it can express. Suppose a mistake in the widget put the box at the front of the button list whenever it is shown. "Save" would then answer 1001 and "Cancel" 1002, yet the existing row would still see 1001 for "Cancel", because it never asks for the box. With a row for the same titles and position that also ticks the box, the expected value is still 1001. Under the same mistake, position 1 would be "Save" and would answer 1001 as well, so that row's answer alone would not reveal the shift.

That last point shapes the rest of the checks, since an answer looked up by position can agree with itself. What does betray the mistake is an alert to which no button has been added. There `buttons()` must be empty even though the box is shown, and it must hold exactly one "OK" button after the run. I therefore want a separate test for that situation alongside the extra table rows. The rows still have value: they catch a box that takes the sheet down, or that changes the answer by ending the wait itself.

For the rows I give the helper and the table a small three-valued `Suppression` enum: `Absent`, `LeftOff` and `Ticked`. Two booleans could do the same job, but they would allow a ticked box that is not shown, and a row ending in `true, false` reads badly. In both places the value defaults to `Absent`, so the present rows and the present calls of `pressLater` keep their meaning without being touched.

The order inside the `pressLater` callback needs some care. The button click ends the wait and hides the window, so the tick has to come before it. I also place the tick before `shownAsSheet` is sampled. If ticking hid the sheet at once, the flag would then be false and the existing `EXPECT_TRUE(shownAsSheet)` would fail. Sampling first and ticking afterwards would miss that. The callback checks `suppressionButton()` for null before clicking, so a missing box does not crash the run and instead shows up in the checks after the answer.

A tick followed at once by a button click leaves one case open. If ticking only asked the event loop to quit, the button click would come before the loop had a chance to return. A dedicated test closes that hole: one callback ticks the box and then schedules `pressLater` for a later turn, with the alert showing "Delete" and "Cancel". The run must return 1001 for "Cancel", and the flag must report that the sheet was still up and window modal when the button was pressed. A tick that ended the wait would most likely produce another answer, such as `Alert::abortResponse`, or a sheet that is already hidden.

After each answer the table test already establishes that the window still exists and is merely hidden, and that is the moment when reading the box makes sense. I compare `showsSuppressionButton()` with whether the case asked for a box, and the checked state with whether the case ticked it. For `LeftOff` this also pins the initial state, because a box that started ticked would still be ticked afterwards. For `Ticked`, a box that started ticked would be switched off by the click and would fail as well.

I click the box rather than call `setChecked(true)`. `click()` goes through the same signal as a user's click, so a handler wired to `clicked` would run, whereas `setChecked` would bypass it. That is exactly the wiring mistake the tests are meant to expose.

I leave the case where the parent window is destroyed during the wait without a check box. What becomes of the box there depends on which widget owns it, and the header does not spell that out for the box the way it does for the alert's window. Pinning it down would fix an implementation detail instead of a promise. The same goes for the position and visibility of the box inside the message, which are layout matters and not part of answering the question.

The only new include is `QCheckBox`, because the test now calls members of that class directly and should not lean on another header for it. Production code is unaffected, and the values already expected in the table stay as they are. The new expectations all follow from the header's description, so I expect them to pass against the widget as it stands, though that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 #include "Platform/Widgets/Alert.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QTimer>
@@ -14,14 +15,27 @@
 
 namespace {
 
-// Presses the button at `position` once the sheet is up and waiting.
-void pressLater(Alert& alert, int position, bool* shownAsSheet = nullptr)
+// What a case does with the alert's suppression check box.
+enum class Suppression {
+    Absent, // the alert shows no check box
+    LeftOff, // shown, but not touched
+    Ticked, // shown, and clicked before the answer
+};
+
+// Presses the button at `position` once the sheet is up and waiting, after clicking the suppression
+// check box if `suppression` asks for it.
+void pressLater(Alert& alert, int position, bool* shownAsSheet = nullptr,
+    Suppression suppression = Suppression::Absent)
 {
     // A zero timer fires only once an event loop runs, so the click lands inside the wait that the
     // caller starts right after this call. With the alert as context object, the timer is dropped
     // if the alert is destroyed first. `shownAsSheet` is captured as a pointer, so the flag has to
     // outlive the wait.
-    QTimer::singleShot(0, &alert, [&alert, position, shownAsSheet] {
+    QTimer::singleShot(0, &alert, [&alert, position, shownAsSheet, suppression] {
+        // Ticked before the sheet state is sampled, so that a check box which takes the sheet down
+        // is noticed by the flag.
+        if (suppression == Suppression::Ticked && alert.suppressionButton())
+            alert.suppressionButton()->click();
         if (shownAsSheet)
             *shownAsSheet = alert.window() && alert.window()->isVisible()
                 && alert.window()->windowModality() == Qt::WindowModal;
@@ -41,6 +55,7 @@
         QStringList titles;
         int pressed;
         int expected;
+        Suppression suppression = Suppression::Absent;
     };
     // Answers count up from 1000 in the order of adding: "Stop" is at position 3 of its list, so
     // it answers 1000 + 3 = 1003.
@@ -51,19 +66,29 @@
         // "Cancel" added first keeps its place, whatever role the dialog gives it.
         { { "Cancel", "Delete", "Keep" }, 0, 1000 },
         { { "Cancel", "Delete", "Keep" }, 2, 1002 },
+        // The check box is a QAbstractButton too, yet it takes no place among the answers.
+        { { "Save", "Cancel" }, 0, 1000, Suppression::LeftOff },
+        { { "Save", "Cancel" }, 1, 1001, Suppression::Ticked },
+        { { "Cancel", "Delete", "Keep" }, 2, 1002, Suppression::Ticked },
     };
     for (const Case& c : cases) {
         Alert alert;
         alert.setMessageText(QStringLiteral("The file changed on disk."));
         for (const QString& title : c.titles)
             alert.addButton(title);
+        if (c.suppression != Suppression::Absent)
+            alert.setShowsSuppressionButton(true);
         bool shownAsSheet = false;
-        pressLater(alert, c.pressed, &shownAsSheet);
+        pressLater(alert, c.pressed, &shownAsSheet, c.suppression);
         EXPECT_EQ(alert.runModalSheetForWindow(&window), c.expected) << c.titles.join(u',').toStdString();
         EXPECT_TRUE(shownAsSheet);
         // After an ordinary answer the window still exists and is merely hidden, unlike the case
         // below where it is destroyed along with its parent.
         EXPECT_FALSE(alert.window()->isVisible());
+        // The check box outlives the wait as well, so a caller can read it after the answer.
+        EXPECT_EQ(alert.showsSuppressionButton(), c.suppression != Suppression::Absent);
+        const QCheckBox* box = alert.suppressionButton();
+        EXPECT_EQ(box && box->isChecked(), c.suppression == Suppression::Ticked);
     }
 }
 
@@ -80,6 +105,43 @@
         alert.buttons().at(0)->click();
     });
     EXPECT_EQ(alert.runModalSheetForWindow(&window), 1000);
+}
+
+TEST(AlertSynchronousSheet, ASuppressionBoxDoesNotReplaceTheOkButton)
+{
+    QMainWindow window;
+    window.show();
+    Alert alert;
+    alert.setShowsSuppressionButton(true);
+    // The check box does not count as a button, so the alert still has to supply its own.
+    EXPECT_TRUE(alert.buttons().isEmpty());
+    pressLater(alert, 0, nullptr, Suppression::Ticked);
+    EXPECT_EQ(alert.runModalSheetForWindow(&window), 1000);
+    ASSERT_EQ(alert.buttons().size(), 1);
+    EXPECT_EQ(alert.buttons().at(0)->text(), QStringLiteral("OK"));
+    ASSERT_NE(alert.suppressionButton(), nullptr);
+    EXPECT_TRUE(alert.suppressionButton()->isChecked());
+}
+
+TEST(AlertSynchronousSheet, TickingTheSuppressionBoxKeepsTheQuestionOpen)
+{
+    QMainWindow window;
+    window.show();
+    Alert alert;
+    alert.addButton(QStringLiteral("Delete"));
+    alert.addButton(QStringLiteral("Cancel"));
+    alert.setShowsSuppressionButton(true);
+    bool stillShown = false;
+    QTimer::singleShot(0, &alert, [&alert, &stillShown] {
+        if (alert.suppressionButton())
+            alert.suppressionButton()->click();
+        // The button is pressed from a callback of its own, after the tick has been handled.
+        pressLater(alert, 1, &stillShown);
+    });
+    EXPECT_EQ(alert.runModalSheetForWindow(&window), 1001);
+    EXPECT_TRUE(stillShown);
+    ASSERT_NE(alert.suppressionButton(), nullptr);
+    EXPECT_TRUE(alert.suppressionButton()->isChecked());
 }
 
 TEST(AlertSynchronousSheet, ClosingTheWindowUnderTheSheetEndsTheWait)
